On the workbench, the local application data folder comes only from XDG_DATA_HOME or HOME. A process started with neither set to an absolute path, for example by a service manager or with a cleared environment, gets an empty folder even though the user's account has a home folder. A page host with a working runtime then has nowhere to put its page. In that case the folder should be .local/share under the home that the system records for the account. It should stay empty when the account has no home that exists. Results for absolute variables must not change.

On this platform localAppDataFolder knows two sources. It takes XDG_DATA_HOME when that value starts with a slash, then HOME with "/.local/share" appended under the same condition, and otherwise it returns an empty string. The interface defines empty as "unavailable", so callers are right to give up at that point. The trouble is that the answer comes too early: a missing HOME says something about the environment the process was started in, not about whether the user has a home folder.

This matters even though the runtime in this file always refuses to start. WebViewHost takes its runtime and its platform separately, and the posix bridge harness pairs a runtime of its own with systemWebHostPlatform. The host builds its page folder and its data folder from localAppDataFolder, so an empty answer probably ends such a run before any page is shown, although the disk and the account are fine.

The natural third source is the account database, which is where login programs normally get HOME in the first place. I considered falling back to a temporary folder or the current folder, but neither is per user and lasting, and the comment on localAppDataFolder promises a per-user folder. The account entry keeps that promise and leads to the same path that a normal login would give.

I want getpwuid_r rather than getpwuid, because the plain call returns a pointer into static storage that any other lookup in the process may overwrite. The price is a buffer supplied by the caller. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so I start from 1024 bytes in that case. The buffer doubles on ERANGE, and once it has reached 1 MiB another ERANGE ends the search with an empty result. EINTR simply repeats the call, and any other error counts as no home. A return value of zero with a null result means that the user has no entry, which is common for arbitrary user ids in containers, so it needs a check of its own.

An entry can also exist without a usable home. System accounts often carry a placeholder such as /nonexistent, and the host creates missing folders on its way. A privileged process could therefore bring that placeholder into being. For this reason I accept the recorded folder only when it is absolute and pathExists finds something there. I do not apply the existence check to HOME: a value that somebody set explicitly is used as it stands today, and tightening that would change results for current callers.

Some concrete inputs show the difference. With both variables unset and an account home of /home/builder that exists, the present lines return an empty string, and the new ones return /home/builder/.local/share. With XDG_DATA_HOME set to "data" and HOME set to "/srv/work", both versions ignore the relative value and return /srv/work/.local/share. With both variables unset and an account home of /nonexistent that is really absent, both return an empty string.

A HOME that is set but empty or relative behaves like an unset one, because the test is still whether the first character is a slash. Today such a value leads to the empty result, and from now on it leads to the account entry. The order of the sources stays XDG_DATA_HOME first and HOME second, so the database is consulted only when neither variable is usable. In the ordinary case no lookup happens at all.

The slash test now serves both variables through one small helper, and the "/.local/share" suffix is needed for HOME and for the account home, so it also gets a single place. Both helpers belong to XdgPlatform as private static functions, since nothing else needs them. The account lookup is a free function in the unnamed namespace, as it knows nothing about XDG. The comment at the top of the file should mention the new source, and the includes grow by the two POSIX headers and the standard ones that the lookup uses.

A test should set and restore the two variables around each case. It should pin that an absolute XDG_DATA_HOME wins, that a relative one falls through to HOME, and that HOME gets the suffix. For the fallback it can unset both variables and compare the result with what the account database says for the running user, expecting an empty string when that user has no entry or the recorded home does not exist. That keeps it valid on build machines with unusual accounts.

@@ -1,7 +1,14 @@
 // The workbench has neither WebView2 nor a shell to hand links to: the
 // runtime is never available (the program falls back, as on a machine without
-// WebView2) and known folders follow XDG.
+// WebView2) and known folders follow XDG, with the account database standing
+// in for a missing HOME.
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/os/file.h"
 #include "core/os/text.h"
@@ -10,6 +17,29 @@
 namespace korvan {
 
 namespace {
+
+// The home folder the account database records for this user. Empty when the
+// user has no entry or the entry names nothing that exists: accounts without
+// a home carry a placeholder path, which must not be created by accident.
+std::string accountHomeFolder() {
+  constexpr size_t kFirstBuffer = 1024;
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  // Only a hint: it may be absent (-1) or too small for the entry.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstBuffer);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !entry.pw_dir || entry.pw_dir[0] != '/') return {};
+  std::string home = entry.pw_dir;
+  if (!pathExists(utf8ToWide(home))) return {};
+  return home;
+}
 
 class UnavailableRuntime final : public WebRuntime {
  public:
@@ -38,16 +68,29 @@
  public:
   // Local application data is the XDG data folder: per user, not roaming.
   std::wstring localAppDataFolder() override {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return utf8ToWide(data);
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return utf8ToWide(std::string(home) + "/.local/share");
-    return {};
+    if (const char* data = absoluteVariable("XDG_DATA_HOME")) return utf8ToWide(data);
+    if (const char* home = absoluteVariable("HOME")) return dataFolderUnder(home);
+    // Started without a login environment: ask the system for the home.
+    const std::string accountHome = accountHomeFolder();
+    if (accountHome.empty()) return {};
+    return dataFolderUnder(accountHome);
   }
   void openInDefaultBrowser(const std::wstring&) override {}
   WebRect clientRect(NativeWindow) override { return {}; }
   // No message loop to run timers in; the workbench's runtimes never stall.
   void startTimer(unsigned, std::function<void()>) override {}
+
+ private:
+  // The variable's value when it is an absolute path, else null: XDG has
+  // relative paths ignored.
+  static const char* absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+  }
+  // Where XDG puts the data folder when XDG_DATA_HOME does not say.
+  static std::wstring dataFolderUnder(const std::string& home) {
+    return utf8ToWide(home + "/.local/share");
+  }
 };
 
 }  // namespace
